When the download of a book's cover fails, for example because the network is briefly down at start-up, the home page thumb shows the default cover until the entry is rebuilt. A short outage should not cost the user the picture for that long. A thumb should ask again a limited number of times, with growing pauses, and give up quietly afterwards. It should not ask again when a new download cannot help: an address that may not be downloaded, or a cover whose file is already cached. A cover found in memory on a later try must show at once and be announced through loaded().

The coroutine in load() awaits getImage() and then tests `!self || !image.isSuccess()` in one condition. Both cases end in co_return. For a destroyed thumb that is right, because there is nobody left to show the picture to. For a failed result it means the living thumb drops the error and never asks again from here. The default cover is meant to stand in until the picture arrives, but after one failure nothing in this coroutine brings the picture any more.

The entry that owns the thumb is rebuilt on account and book changes, as the comment above the coroutine says. A user who does neither probably keeps the default cover for the whole session. Start-up is the likeliest moment for this, since a laptop waking from sleep may open the application before its network is ready. So I separate the two cases: a missing self still ends the coroutine, while a failed image leads to a decision about asking again.

The retries need a limit and growing pauses. I choose 5, 30 and 120 seconds. The first covers a short hiccup, the last covers a router restart, and a dead host costs at most three extra downloads per thumb. An endless retry at a fixed interval would be simpler, but it would keep contacting a server that has lost the picture for as long as the window is open.

Not every failure deserves a retry. The cache refuses addresses that are not http or https with a host, and that answer never changes, so I ask NetworkImageCache::isFetchable() first. The other case is a file that is in the cache but does not decode. getImage() prefers the file to a download, so another try would read the same bytes and fail again. If cachedFile() returns a path after a failure, I therefore treat it as final. ImageResult also carries an error text, but deciding by the wording of a message would be fragile.

For the pause I use QTimer::singleShot with the thumb as context object and load() as the slot. If the entry is rebuilt during the pause, the timer call disappears with the widget. The alternative is a loop inside the coroutine that awaits a timer, which would keep the attempt number in a local variable. However, that coroutine would stay suspended for up to two minutes after its thumb is gone, only to find self null. Going through load() also repeats the memory lookup before any new request.

The number of retries used has to survive from one load() to the next, since each call that gets as far as asking for the image starts a fresh coroutine. I keep it as a dynamic property on the widget, which leaves the class declaration as it is. An unset property reads as 0 through toInt(), so the constructor needs no setup. A small helper reads the count, raises it and returns the matching delay, or an empty optional when the delays are used up.

Calling load() later exposes a gap in its memory branch. That branch sets m_image and returns without update() or loaded(). This does no harm during construction, because the first paint is still to come and no one can be connected yet. On a retry, another thumb may have fetched the same address meanwhile, and this thumb would then hold the picture while the default cover stays on screen until something else causes a paint. So the branch now repaints and emits loaded() as the coroutine does. This also applies to a download that was waiting for the first paint and finds the image in memory when it starts, so a listener may now receive a signal there that it did not get before.

Take an https cover whose host is unreachable. Today the first failure ends the matter. With the change, the count goes from 0 to 1 and load() runs again after 5000 ms. A second failure gives 30000 ms and a third gives 120000 ms. After the fourth the count is 3, the helper returns nothing and the default cover stays. An ftp address fails once in both versions and schedules nothing.

A test can let a download fail, store valid image bytes for that address with putBytes(), and expect loaded() and isLoaded() a little over five seconds later. A second test should place undecodable bytes in the cache and check that the retry count stays unset. A third should destroy the thumb during the pause and let the event loop run on. Existing tests that count requests after a failure still have to be checked for waits longer than five seconds, though that is probably rare.

@@ -9,7 +9,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -28,12 +31,45 @@
     return int(std::floor(kSize * Responsive::devicePixelRatio(devicePixelRatioF())));
 }
 
+namespace {
+
+/// The pauses before a cover that could not be downloaded is asked for
+/// again, one for each retry. After the last one the default cover stays.
+constexpr int kRetryDelaysMs[] = {5'000, 30'000, 120'000};
+
+/// The dynamic property in which a thumb counts the retries it has used.
+constexpr char kRetriesProperty[] = "coverRetries";
+
+/// Whether a failed cover may still come with a later download. An address
+/// the cache refuses stays refused, and a cached file that gave no image
+/// would only be read again.
+bool isWorthRetrying(const QString& url)
+{
+    return NetworkImageCache::isFetchable(url) && !NetworkImageCache::instance().cachedFile(url);
+}
+
+/// Counts one more retry of the thumb and gives the pause before it in
+/// milliseconds; nothing when all retries are used.
+std::optional<int> takeRetryDelay(QObject& thumb)
+{
+    const int used = thumb.property(kRetriesProperty).toInt();
+    if (used >= int(std::size(kRetryDelaysMs)))
+        return std::nullopt;
+    thumb.setProperty(kRetriesProperty, used + 1);
+    return kRetryDelaysMs[used];
+}
+
+} // namespace
+
 void BookCoverThumb::load()
 {
     NetworkImageCache& cache = NetworkImageCache::instance();
     const int decode = decodeWidth();
     if (std::optional<QImage> kept = cache.memoryImage(m_cover, decode)) {
         m_image = *kept;
+        // After the first paint the default cover is on screen: replace it.
+        update();
+        Q_EMIT loaded();
         return;
     }
     // A cover that must come from the network waits for the thumb's first
@@ -47,8 +83,16 @@
     // its image arrives is skipped.
     startTask([](QPointer<BookCoverThumb> self, QString url, int width) -> QCoro::Task<void> {
         const ImageResult image = co_await NetworkImageCache::instance().getImage(url, width);
-        if (!self || !image.isSuccess())
+        if (!self)
             co_return;
+        if (!image.isSuccess()) {
+            if (!isWorthRetrying(url))
+                co_return;
+            // The timer call goes away with the thumb.
+            if (const std::optional<int> delay = takeRetryDelay(*self))
+                QTimer::singleShot(*delay, self.data(), &BookCoverThumb::load);
+            co_return;
+        }
         self->m_image = image.image;
         self->update();
         Q_EMIT self->loaded();
